A message marked destructive promises that Cancel or No is its default button, because the other answer erases or overwrites data. The message box tests in this file do not exercise that promise, so a stray Enter could start losing data unnoticed. Please cover what Enter answers for destructive OK/Cancel and Yes/No questions, that OK and Yes still work when clicked, and that such messages get the usual default answer when dialogs are suppressed. A test that leaves its message box open should also fail and move on, as the helper's comment claims, instead of hanging the run.

The `destructive` flag of `UserMessage` documents a safety rule: when the affirmative answer erases or overwrites data, Cancel or No is the default button. The tests in this file do not set that flag. If the message service stopped honouring it, a user who presses Enter without reading would confirm an erase, and these tests would still pass. That is the gap I want to close first.

The obvious check is to show a destructive box, press Enter and look at the answer. However, the way such a test fails matters here. If the box had no default button, Enter would do nothing and the box would stay open. `ask` blocks until the box is closed, so I have to look at what `whenMessageBoxShows` does in that situation.

Its comment says that a box still open after five seconds is closed. The code does not do that. The poll stops before `drive` runs, and nothing follows the call to `drive(*box)`. The check against 5000 ms sits in the `else` branch, which is reached only while no message box is up. Once `drive` returns with the box open, no timer remains to close it, and the test program waits forever.

I fix this directly after the call to `drive`. If the box is still visible there, the helper records a failure and calls `box->reject()`, which ends the modal loop. Keeping the poll alive and closing the box after five seconds would match the old comment more literally, but then `drive` would need a guard against being called twice. Waiting also gains nothing, because a click or key press sent through `QTest` is handled before the call returns. A box that `drive` has answered is therefore already hidden when the check runs. The comment then has to describe both cases: a box left open, and no box within five seconds.

For the messages I add a small function, `destructiveQuestion`, which builds a confirmation with the given button set and the flag on. Two tests need the same message, and one builder keeps them from drifting apart. I could instead add a column to the table in the existing button test, but there a null `click` already means Esc, so a second key would need yet another field in every row or a default that is easy to overlook. A separate test also states the rule in its name.

Take a destructive `YesNo` question. Pressing Enter should give `DialogAnswer::No`, and for `OkCancel` it should give `DialogAnswer::Cancel`. If the service made Yes the default instead, the answer would be `DialogAnswer::Yes` and the comparison would fail. If Enter were ignored, the present helper would leave the program stuck, while the new one reports "the message box was left open" and rejects the box. The explicit failure is important, because a rejected box probably yields the same harmless answer, and the comparison alone would then pass for the wrong reason.

The flag should change only which button is the default, so I also click OK and Yes on the destructive questions and expect `Ok` and `Yes`. Otherwise a service that always answered harmlessly would satisfy the Enter checks. I leave `YesNoCancel` out of the Enter check, because the flag's description says "Cancel (or No)" and does not spell out which of the two wins when both are present. A test should not settle that silently.

In the suppressed case no button exists, so the flag must not alter anything. The loop over all button sets already compares `ask` with `DefaultAnswer(b)`, and I ask a destructive question with the same set right after it. For `YesNo` that is `No`, with or without the flag. The later check that `help.contexts` is empty then covers these messages too. The expectations rest on the documented meaning of the flag and on `DefaultAnswer`, so the service itself should need no change. The implementation of the service still has to be checked against them by running the suite.

@@ -41,8 +41,17 @@
     return window.browser()->toPlainText();
 }
 
-// Runs `drive` on the message box once it is up (inside its own event loop); a box still open
-// after five seconds is closed so that a broken test fails instead of hanging.
+// A question whose affirmative answer loses data, so Cancel or No has to be the default button.
+UserMessage destructiveQuestion(DialogButtons buttons)
+{
+    UserMessage m(DialogKind::Confirmation, QStringLiteral("Erase the stored readings?"), buttons);
+    m.destructive = true;
+    return m;
+}
+
+// Runs `drive` on the message box once it is up (inside its own event loop). A box that `drive`
+// leaves open is closed and counts as a failure, so that a broken test fails instead of hanging;
+// it is also a failure when no box shows within five seconds.
 void whenMessageBoxShows(std::function<void(QMessageBox&)> drive)
 {
     // The timer has no parent and is created on the heap, so each poll lives on after this
@@ -57,6 +66,11 @@
             // The poll stops before drive runs, so drive, which usually closes the box, is called
             // only once.
             drive(*box);
+            // With the poll stopped, nothing else would end a box that drive has left open.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                box->reject();
+            }
         } else if (clock.elapsed() > 5000) {
             poll->stop();
             poll->deleteLater();
@@ -189,6 +203,9 @@
         // Each button set yields DefaultAnswer for that set with no box shown; the help context
         // given is never opened.
         EXPECT_EQ(service.ask(m), DefaultAnswer(b));
+        // The destructive flag is about the default button of a shown box; unshown, the answer is
+        // the same.
+        EXPECT_EQ(service.ask(destructiveQuestion(b)), DefaultAnswer(b));
     }
     EXPECT_TRUE(help.contexts.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -276,6 +293,25 @@
     EXPECT_TRUE(help.contexts.empty());
 }
 
+TEST(MessageService, EnterOnADestructiveMessageGivesTheHarmlessAnswer)
+{
+    NoDialogsScope scope("0");
+    tamble::test::RecordingHelp help;
+    QtMessageService service(help);
+    // Enter presses the default button, which must not be the one that erases.
+    auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    whenMessageBoxShows(pressEnter);
+    EXPECT_EQ(service.ask(destructiveQuestion(DialogButtons::OkCancel)), DialogAnswer::Cancel);
+    whenMessageBoxShows(pressEnter);
+    EXPECT_EQ(service.ask(destructiveQuestion(DialogButtons::YesNo)), DialogAnswer::No);
+
+    // The affirmative button still gives its own answer when it is clicked.
+    whenMessageBoxShows([](QMessageBox& box) { QTest::mouseClick(button(box, "OKBtn"), Qt::LeftButton); });
+    EXPECT_EQ(service.ask(destructiveQuestion(DialogButtons::OkCancel)), DialogAnswer::Ok);
+    whenMessageBoxShows([](QMessageBox& box) { QTest::mouseClick(button(box, "YesBtn"), Qt::LeftButton); });
+    EXPECT_EQ(service.ask(destructiveQuestion(DialogButtons::YesNo)), DialogAnswer::Yes);
+}
+
 TEST(AboutBox, ShowsTheProgramNameAndVersionAndClosesWithOk)
 {
     AboutBox about;
